The Duplicates search can only narrow the list by text in a copy's path, so on a large scan there is no way to hide small or unimportant groups. Let the search text also carry limits such as `size>100`, `space>=1.5GB` or `copies<3`, with `<`, `<=`, `>` and `>=`, ignoring case. Sizes are in MB unless GB is given. Limits combine with each other and with ordinary text, and apply to each group as the text leaves it. A word that is not a complete limit stays text, and a search without limits finds what it finds today.

Today `regroupDuplicates` treats the whole of `searchText` as one string. If it is not empty, an item is skipped unless `item.path.contains(searchText, Qt::CaseInsensitive)` holds, and the remaining items are collected in `byKey` under their `md5Hash`. Every group built from that map is then appended without any further question. The search can therefore express something about a path, but nothing about a group.

That is a real gap for this screen, because the figures that matter when cleaning up duplicates belong to the group: how large one copy is, how many copies there are and how much space would come free. Sorting puts the interesting groups first, but the long tail of tiny ones stays in the list. It also matters beyond display, because `DuplicatesView` passes its groups to `ticksByRule`, so whatever is in the list is what a keep rule acts on.

The signature of `regroupDuplicates` is declared in the header and used by the view and by tests, so I want the feature to arrive through the argument that already exists. The search text is also where a user would look for it. The words are `size`, `space` and `copies`, and they line up with the three keys of `DuplicateComparator::Key`: `sizeMB`, `wastedMB` and `copies`.

That correspondence decides how a limit reads its figure. `valueOf` already maps a key to a number for `compareGroups`, and a second switch with the same three cases could drift away from it. I reuse `valueOf`, which means it has to be defined before `regroupDuplicates` instead of just before `compareGroups`. Its body does not change, so the comparison of groups gets the same numbers as before.

The main risk is changing searches that work now. I considered splitting the text into words that must all match, but that would alter the meaning of any search containing a space, and nobody needs that in order to get limits. Instead, only a word that is a limit from its first to its last character is taken out. If no word qualifies, `parseSearch` hands back `searchText` itself, untouched, including any leading or trailing spaces.

When at least one limit is found, the other words are joined again with single space separators and trimmed. Trimming is needed because `photos size>10` would otherwise leave stray spaces around the text with extra spaces typed. Empty words from doubled spaces are kept in the split, so a double space inside the remaining text still means a double space. A limit in the middle, as in `my size>10 photos`, leaves `my photos`.

Take two groups: one with two copies of 5 MB and one with three copies of 20 MB, none of whose paths contain the characters `size>10`. Under the present condition the search `size>10` skips all five items, so `byKey` stays empty and the result is an empty list. With the limit understood, the text is empty, all five items are grouped, 5 fails the comparison with 10 and 20 passes, so only the 20 MB group is returned.

The order of the two filters needs a decision. The text has to run before grouping, as it does now, while a limit can only be judged once a group is complete. I apply the limits to the group as the text leaves it. If the 20 MB group has two of its three copies under a `photos` folder and the third elsewhere, `photos copies>2` drops it, because two copies remain and 2 is not greater than 2, while `photos copies>=2` keeps it. The alternative, judging the unfiltered group, would hide or show rows for a reason that contradicts the count in the row.

Units follow the rest of the program. `sizeMB` is in megabytes, so a bare number means MB, and `formatSizeMB` prints GB as the value divided by 1024, so a GB suffix multiplies by 1024. `size>=1.5GB` therefore compares with 1536. A count of copies has no unit, so `copies>3GB` is not a limit and stays ordinary text rather than being silently read as 3.

Equality is handled apart from direction: if the figure equals the limit, the answer is simply whether an equals sign was typed, otherwise the direction decides. The comparison uses the exact `sizeMB`, not the rounded `sizeDesc`, so a file shown as 10.00 MB may still be slightly above 10. I accept that, since sorting compares the same unrounded number.

Incomplete words deserve a thought because people type one character at a time. `size>` has no number, so it stays text and will usually match no path until the first digit is typed. Ignoring it instead would mean guessing at intent, and would break a literal search for those characters. The one thing lost is searching for a whole word such as `size>10` as text. Typing it with a neighbouring character of the path, for example `/size>10`, still searches literally.

`groupsLosingEveryCopy` must not be affected, because it is the check that a removal leaves something behind. It calls `regroupDuplicates` with an empty `QString()`, which yields neither text nor limits, so every group is still examined. Its comment speaks only of copies hidden by the search, so I extend it to groups hidden by a limit. The comment at the top of the file also needs to mention limits and that `wastedMB` now feeds them.

For recognising a limit I use `QRegularExpression` with one static, anchored pattern. Scanning by hand would need separate handling of the name, the operator, the decimal number and the suffix, which is more code for the same rule. The class is part of Qt Core, which the file already relies on, so it costs one include. What still has to be checked is how the view handles a group that shrinks after a removal: it probably repositions that group in place, in which case the group could stay in the list below its limit until the next regrouping.

Tests should pin the boundaries and the compatibility. I would check `size>20` against `size>=20` on a 20 MB group, a GB limit, upper-case spelling, two limits together, and a limit before and after ordinary text. The `photos copies>2` case should fix that only the remaining copies count. Finally, `size>`, `copies>3GB` and a plain text with a trailing space should behave exactly as literal searches, so that nobody later widens the syntax by accident.

@@ -1,7 +1,9 @@
 /*
  * Regroups the scan's flat list of copies by key and then ranks, ticks and summarises those groups
  * for the Duplicates screen. regroupDuplicates builds the groups; groupsLosingEveryCopy reuses it
- * over all items with no search text. wastedMB feeds both the sort keys and the space figures.
+ * over all items with no search text. Words such as "size>100" in a search text are limits on
+ * whole groups, the rest is looked for in the paths. wastedMB feeds the sort keys, the limits and
+ * the space figures.
  * compareGroups is shared by the stable sortDuplicateGroups and by duplicateGroupBefore, which
  * breaks ties by key. A copy that frees nothing is never ticked and never counted as space freed.
  */
@@ -12,6 +14,7 @@
 #include "platform/FileProperties.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -96,13 +99,98 @@
     return ticks;
 }
 
+namespace {
+
+// The figure a comparator or a limit looks at.
+double valueOf(const DuplicateGroup &g, DuplicateComparator::Key key)
+{
+    switch (key) {
+    case DuplicateComparator::Key::copies:
+        return g.copies();
+    case DuplicateComparator::Key::sizeMB:
+        return g.sizeMB;
+    case DuplicateComparator::Key::wastedMB:
+        return g.wastedMB();
+    }
+    return 0;
+}
+
+// One limit typed into the search text, such as "size>=1.5GB".
+struct GroupLimit {
+    DuplicateComparator::Key key = DuplicateComparator::Key::sizeMB;
+    bool above = true; // ">", else "<"
+    bool orEqual = false;
+    double value = 0; // MB, or a number of copies
+};
+
+// A search text taken apart: what a path must contain, and what a group must meet.
+struct GroupSearch {
+    QString text;
+    QList<GroupLimit> limits;
+};
+
+std::optional<GroupLimit> parseLimit(const QString &word)
+{
+    // The whole word must have this form; "size>" or "/size>10" is ordinary text.
+    static const QRegularExpression form(
+        QStringLiteral("^(size|space|copies)([<>])(=?)([0-9]+(?:\\.[0-9]+)?)(MB|GB)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1).toLower();
+    const QString unit = match.captured(5).toUpper();
+    GroupLimit limit;
+    if (name == QLatin1String("copies")) {
+        // A number of copies has no unit.
+        if (!unit.isEmpty())
+            return std::nullopt;
+        limit.key = DuplicateComparator::Key::copies;
+    } else if (name == QLatin1String("space")) {
+        limit.key = DuplicateComparator::Key::wastedMB;
+    }
+    limit.above = match.captured(2) == QLatin1String(">");
+    limit.orEqual = !match.captured(3).isEmpty();
+    // 1024 MB to the GB, as formatSizeMB shows them.
+    limit.value = match.captured(4).toDouble() * (unit == QLatin1String("GB") ? 1024 : 1);
+    return limit;
+}
+
+GroupSearch parseSearch(const QString &searchText)
+{
+    // Example: "my size>10 photos" gives the text "my photos" and one limit. Without any limit
+    // the text stays exactly as typed, outer spaces included.
+    GroupSearch search;
+    QStringList rest;
+    const QStringList words = searchText.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (const std::optional<GroupLimit> limit = parseLimit(word))
+            search.limits << *limit;
+        else
+            rest << word;
+    }
+    search.text = search.limits.isEmpty() ? searchText : rest.join(QLatin1Char(' ')).trimmed();
+    return search;
+}
+
+bool meetsLimit(const DuplicateGroup &g, const GroupLimit &limit)
+{
+    const double x = valueOf(g, limit.key);
+    if (x == limit.value)
+        return limit.orEqual;
+    return limit.above ? x > limit.value : x < limit.value;
+}
+
+} // namespace
+
 QList<DuplicateGroup> regroupDuplicates(const QList<FileItem> &items, const QString &searchText)
 {
-    // QMap gives the groups in key order, and each group's copies stay in input order; the search
-    // filter runs before grouping.
+    // QMap gives the groups in key order, and each group's copies stay in input order; the text of
+    // the search filters the copies before grouping, its limits drop whole groups afterwards.
+    const GroupSearch search = parseSearch(searchText);
     QMap<QString, QList<FileItem>> byKey;
     for (const FileItem &item : items) {
-        if (!searchText.isEmpty() && !item.path.contains(searchText, Qt::CaseInsensitive))
+        if (!search.text.isEmpty() && !item.path.contains(search.text, Qt::CaseInsensitive))
             continue;
         byKey[item.md5Hash].append(item);
     }
@@ -113,7 +201,10 @@
         g.children = it.value();
         g.sizeMB = g.children.isEmpty() ? 0 : g.children.first().sizeMB;
         g.sizeDesc = formatSizeMB(g.sizeMB);
-        groups.append(g);
+        // The limits see the group as it will show, with only the copies the text left in it.
+        if (std::all_of(search.limits.cbegin(), search.limits.cend(),
+                        [&](const GroupLimit &limit) { return meetsLimit(g, limit); }))
+            groups.append(g);
     }
     return groups;
 }
@@ -135,7 +226,8 @@
 {
     const QSet<QString> going(paths.begin(), paths.end());
     QStringList named;
-    // Every group, shown or not: a copy the search hides still counts as kept.
+    // Every group, shown or not: a copy the search text hides still counts as kept, and a group
+    // one of its limits hides is still checked.
     for (const DuplicateGroup &g : regroupDuplicates(items, QString())) {
         // Groups with no copy going are skipped. stillThere reads the disk only for copies that
         // stay. Example: copies a, b and c with a and b going, and c deleted in the meantime, name
@@ -153,23 +245,6 @@
     return named;
 }
 
-namespace {
-
-double valueOf(const DuplicateGroup &g, DuplicateComparator::Key key)
-{
-    switch (key) {
-    case DuplicateComparator::Key::copies:
-        return g.copies();
-    case DuplicateComparator::Key::sizeMB:
-        return g.sizeMB;
-    case DuplicateComparator::Key::wastedMB:
-        return g.wastedMB();
-    }
-    return 0;
-}
-
-} // namespace
-
 int compareGroups(const DuplicateGroup &a, const DuplicateGroup &b, const DuplicateSortOrder &order)
 {
     // The first comparator that differs decides. Example: with mostSpace, A (6 MB wasted, 4
